The read-back test that checks that cached pages are dropped can pass without having counted anything. When the page cache cannot be inspected, the helper reports zero cached pages, which is exactly the answer the test hopes for. The fixture also carries on when it cannot identify the file system of the temporary folder, or cannot open or flush the file it has just written, so later checks rest on a state that was never reached. Such failures should fail the test where they happen and say what went wrong. Runs where these calls succeed should behave as before.

`CachedPages` makes a chain of system calls and looks at none of their results. It opens the file, finds its size with `lseek`, maps it, asks `mincore` which pages are resident and sums the low bits of the answer. The vector that receives the answer starts out as zeros, so if `mincore` never fills it, the sum is zero. A failed measurement and an empty page cache therefore return the same number.

That number is the one the cache-dropping test wants. Just before the first read it records the count, and at the end it expects the record to be a single 0. A count that failed at that moment satisfies the expectation, and the test then claims that the pages were dropped although nobody looked. The earlier `ASSERT_GT` gives only partial cover. It would catch a failure that is already there at the start, though with the misleading complaint that 0 is not greater than 0. It cannot catch one that begins later, for instance when the process runs out of descriptors.

Take the case where `open` fails and `fd` is -1. `lseek` then returns -1, which becomes the largest `std::size_t` when cast. With 4096-byte pages, the page count is that value plus 4096 minus 1, which wraps to 4094, and dividing by 4096 gives 0. The vector is empty, `mmap` and `mincore` both fail, and the function returns 0. Under the new lines the function returns straight after `open` with the errno, for instance `EMFILE`, and the test fails with that number.

The second case is a good descriptor with a failing `mmap`. For the 5,243,657-byte file the vector has 1281 entries, all zero, `mincore` is handed `MAP_FAILED` and fails, and the result is again 0. With the new check on `MAP_FAILED` the caller gets the mapping error. When all the calls succeed, the count is computed from the same bits as today.

For the return type I use `Result<std::size_t>`. The program already uses `Result` and `Why` for calls that can fail, so a reader meets nothing new, and the errno travels with the failure. A sentinel such as the largest `std::size_t` would be worse, because it passes the "greater than 0" check at the start. Calling `ADD_FAILURE` inside the helper and still returning a number would leave callers comparing a value that means nothing.

The errno has to be taken at the right moment. `close` and `munmap` can overwrite it, so a small `LastError` function turns it into a `Why` right after the call in question, before any clean-up. After `mmap` and `mincore` I take it unconditionally and use it only if the call failed. That is harmless on success and keeps the clean-up in one place. The descriptor is closed on the `lseek` and `mmap` failure paths, and the mapping is released whether or not `mincore` succeeds.

The fixture has the same weakness one step earlier. `info` is zero-initialised, so if `statfs` fails, `f_type` stays 0, differs from `TMPFS_MAGIC`, and the folder is treated as one with a real medium. The results of `open` and `fsync` are ignored as well. The flush matters in particular because `POSIX_FADV_DONTNEED` does not discard dirty pages. After a failed flush the cache-dropping test could fail and point at the read-back code when the real fault lies in the preparation.

`SetUp` is a void function, so fatal assertions fit there, and googletest does not run the test body after a fatal failure in `SetUp`. The skip for an in-memory folder stays where it is. An unknown file system becomes a failure and not a skip, since a skip would quietly hide the problem. For `fsync` I store the outcome and the error, close the descriptor, and only then assert, so a failed flush does not leak the descriptor.

In the cache-dropping test the vector now holds results instead of plain counts. The hook can go on asking whether the vector is empty, and a failed count fills the slot too, so a later read cannot replace it with another measurement. I prefer this to asserting inside the hook: a fatal assertion there would return only from the hook, and the read-back would carry on. At the end the test requires exactly one record, requires that it succeeded, and then expects its value to be 0. That keeps the strength of the present comparison and adds the missing condition.

What has to be pinned down is that a zero counts only when it was measured, and the assertions at both call sites do that. I do not add a separate test that forces `mmap` or `mincore` to fail, because these are direct system calls in a test helper and making them fail on demand would need machinery larger than the helper itself. On a machine where the calls succeed, the new assertions hold and the existing expectations decide the outcome as they do today.

@@ -76,19 +76,41 @@
     return DigestOf(bytes.data() + from, length);
 }
 
-// Pages of the file that sit in the page cache now.
-std::size_t CachedPages(const std::string& path) {
+// The error of the system call just made; taken before any clean-up, which may change errno.
+Why LastError() {
+    return Why{Reason::kNone, errno, {}};
+}
+
+// Pages of the file that sit in the page cache now, or why they could not be counted: a count
+// that failed must not pass for an empty cache.
+Result<std::size_t> CachedPages(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return LastError();
+    }
     const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        const Why sizeFailure = LastError();
+        close(fd);
+        return sizeFailure;
+    }
     void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    const Why mapFailure = LastError();
     close(fd);
+    if (map == MAP_FAILED) {
+        return mapFailure;
+    }
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // The page count rounds up: 5,243,657 bytes in 4096-byte pages is 1281 entries.
     std::vector<unsigned char> resident((static_cast<std::size_t>(size) + page - 1) / page);
     // The mapping outlives the closed descriptor. The low bit of each mincore entry marks a page
     // held in memory.
-    mincore(map, static_cast<std::size_t>(size), resident.data());
+    const bool counted = mincore(map, static_cast<std::size_t>(size), resident.data()) == 0;
+    const Why countFailure = LastError();
     munmap(map, static_cast<std::size_t>(size));
+    if (!counted) {
+        return countFailure;
+    }
     std::size_t cached = 0;
     for (const unsigned char r : resident) {
         cached += r & 1;
@@ -100,17 +122,21 @@
   protected:
     void SetUp() override {
         struct statfs info {};
-        statfs(tmp.path().c_str(), &info);
+        ASSERT_EQ(statfs(tmp.path().c_str(), &info), 0)
+            << "cannot tell which file system holds the temporary folder";
         if (info.f_type == TMPFS_MAGIC) {
             GTEST_SKIP() << "the temporary folder is in memory: it has no medium to read";
         }
         bytes = PatternBytes(kSize, 7);
         WriteBytes(path, bytes);
         const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << "cannot open the patterned file to flush it";
         // fsync puts the written bytes on the medium, so the reads can come from the medium rather
-        // than only from the cache.
-        fsync(fd);
+        // than only from the cache. Pages not yet written there would not be dropped either.
+        const bool synced = fsync(fd) == 0;
+        const Why syncFailure = LastError();
         close(fd);
+        ASSERT_TRUE(synced) << "patterned file not flushed: errno " << syncFailure.error;
     }
 
     // 5,243,657 bytes, not a whole number of pages, so the last read of the file is a partial one.
@@ -207,10 +233,13 @@
 TEST_F(ReadBackFromMediumTest, WithoutDirectReadsTheCachedPagesAreDroppedBeforeTheReadAgain) {
     // Reads the whole file so that its pages start out cached.
     ReadBytes(path);  // the whole file in the page cache
-    ASSERT_GT(CachedPages(path), 0u);
+    const Result<std::size_t> cachedAtStart = CachedPages(path);
+    ASSERT_TRUE(cachedAtStart) << "pages not counted: errno " << cachedAtStart.why().error;
+    ASSERT_GT(*cachedAtStart, 0u);
     WatchedFileSystem files;
     files.refuseDirect = true;
-    std::vector<std::size_t> cachedBeforeFirstRead;
+    // A count that failed is kept as well, so that it is told below.
+    std::vector<Result<std::size_t>> cachedBeforeFirstRead;
     // Records the cached page count only once, just before the first read.
     files.beforeRead = [&] {
         if (cachedBeforeFirstRead.empty()) {
@@ -225,7 +254,10 @@
     EXPECT_EQ(files.openFlags.size(), 2u);
     EXPECT_EQ(files.openFlags[1] & O_DIRECT, 0);
     EXPECT_EQ(files.advice, std::vector<int>{POSIX_FADV_DONTNEED});
-    EXPECT_EQ(cachedBeforeFirstRead, std::vector<std::size_t>{0});
+    ASSERT_EQ(cachedBeforeFirstRead.size(), 1u);
+    ASSERT_TRUE(cachedBeforeFirstRead[0])
+        << "pages not counted: errno " << cachedBeforeFirstRead[0].why().error;
+    EXPECT_EQ(*cachedBeforeFirstRead[0], 0u);
 }
 
 }  // namespace
